Converting text for libxml2 is slower than it should be, especially for text outside ASCII. In `safeUtf8Into`, every Cyrillic, Greek or Chinese character first pays for a four-unit ASCII test that is bound to fail, and ASCII itself is still stored one byte at a time. `toXmlSafeText` reads the rest of a text unit by unit once it has met one accented letter, even when nothing needs replacing. Make both faster on such runs, since a page writes several texts per item. The resulting text and bytes must stay exactly the same, including every U+FFFD replacement.

Both functions are built around the assumption that text is almost entirely printable ASCII, and they do well only while that holds. `safeUtf8Into` is the more important of the two. The element code calls it for the values it hands to libxml2, and a page writes several texts per item, so a small cost per character is paid very often.

In `safeUtf8Into`, the outer `for` loop begins each round by loading four units and asking `platform::unitsPrintableAscii` about them. That is a good bet after an ASCII character, but a poor one after a Cyrillic letter, because the next unit is most likely another Cyrillic letter. The round still loads the word, tests it, breaks out, and only then goes through the chain of range checks to write two bytes.

Take "Привет", which is six units long. At present the word test runs at positions 0, 1 and 2 and fails each time, and from position 3 on only the bound `i + 4 <= size` stops it. A longer word repeats the failing test for nearly every letter. Chinese text has the same problem, with the extra cost that each character passes the surrogate checks before it reaches the final `else`.

The remedy is to stay in the branch that has just matched. After writing a two-byte character, the code looks at the next unit, and while that unit lies in 0x80..0x7FF it is written directly. The final `else` does the same for units in 0x800..0xD7FF. "Привет" then costs one failing word test at position 0, and the other five letters are written by the inner loop. The twelve bytes written are the same.

The upper bound of the three-byte run matters. The final `else` also receives units from 0xE000 to 0xFFFD, and those are valid three-byte characters. I still end the run at 0xD800, so that one comparison keeps out surrogates as well as U+FFFE and U+FFFF. A fullwidth letter therefore ends the run and is written by the same `put3` in the next round, which is no slower than today. A surrogate pair in the middle of Chinese text reaches the pair branch exactly as it does now.

The index handling needs some care. The outer loop increments `i` after each round, so inside a branch `i` must be left on the last unit consumed. The inner loops look at `in[i + 1]` after checking `i + 1 < size`, and advance with `++i` only when they take that unit. When the run stops, the outer increment lands on the first unit outside it, and nothing is skipped or read past the end. To avoid spelling the two-byte encoding twice, I add a small `put2` lambda beside `put3`.

The ASCII path has its own waste. Once a word is known to hold four printable ASCII units, the inner loop over `k` shifts it and stores four separate bytes. The high byte of every unit is zero there, so two shift-and-mask steps can bring the four low bytes together, and one four-byte `memcpy` writes them. For "name" the word is 0x0065006D0061006E. The first step gives 0x0000656D0000616E and the second gives 0x656D616E, which is stored in memory as the bytes 6E 61 6D 65, the same four that the loop writes.

That last step relies on little-endian order, but `unitsPrintableAscii` already carries a `static_assert` for it, so this adds no new restriction. The store covers exactly the four bytes the loop covers, so the buffer needs no more room than before. I considered taking eight units per round as well, but many texts here are probably short names and numbers, and a second loop would complicate the code for an uncertain gain.

`toXmlSafeText` has a different weakness. `printableAsciiStart` skips the leading ASCII by the word, but the loop after it goes one unit at a time to the end. A title whose second letter is "é" gets almost no benefit from the fast start. Yet the loop's own comment says that everything from U+0020 up to U+D7FF is an XML character, so the same word technique applies to that much wider range.

I test the range on four units at once. For each unit I clear the top bit and add to the remaining fifteen bits, so the largest possible sums are 0xFFDF and 0xA7FF and neither carries into the neighbouring unit. Adding 0x7FE0 shows whether a unit is at least 0x20, unless its top bit already says so. Adding 0x2800 shows whether a unit with the top bit set is at least 0xD800. At the edge, 0xD7FF gives 0x7FFF and passes, while 0xD800 gives 0x8000 and is flagged.

The function contains two loops that apply the same rule, one to find the first bad unit and one to replace the bad units after copying. Speeding up both separately would mean two copies of the skipping code that have to agree. I prefer one helper, `nextUnsafe`, which returns the position of the next unit that XML cannot hold, or the size when there is none. The search calls it once, starting where `printableAsciiStart` stopped, and the replacing loop calls it again from one past each unit it has replaced.

Resuming at `i + 1` gives the same result as the present second loop. A unit reported as unsafe is never the first half of a valid pair, because the helper steps over valid pairs whole. Two low surrogates in a row are both replaced, and so is a high surrogate at the very end. Tabs, line feeds, carriage returns and units in 0xE000..0xFFFD fail the word test, but `isXmlChar` still accepts them. Text dense with those or with surrogate pairs gains little and pays for some failed word tests, which I accept because such text is probably rare.

As an example, take "éabcdefg" followed by U+0001, nine units in all. The present code finds no ASCII start, looks at all nine units singly, stops at position 8, copies the text and writes U+FFFD there. The new code passes two words, reaches position 8, rejects it, and makes the same copy and the same replacement. Without the U+0001, both versions return `text` itself with its data shared, because the position then equals `size`.

A test should pin equality of results, not speed. It should place each boundary unit (0x1F, 0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE) at each of the four positions in a word, with ASCII, Cyrillic and Chinese neighbours and with lengths that are not multiples of four. For each such text, the bytes from `safeUtf8Into` should equal `toXmlSafeText(text).toUtf8()`, which is what the function promises. Pairs that straddle a word boundary deserve their own cases. The comment at the top of the file also has to change, since it says that both functions only skip ASCII by the word.

@@ -1,8 +1,9 @@
 /*
  * Turns QString text into what XML 1.0 can hold, and reads libxml2's UTF-8 back into QString.
  * safeUtf8Into encodes straight into a reused buffer for libxml2. toXmlSafeText makes the same
- * replacements in UTF-16 and copies only when something must change. Both skip runs of printable
- * ASCII a word at a time before testing units one by one.
+ * replacements in UTF-16 and copies only when something must change. Both take runs of printable
+ * ASCII a word at a time. Past those, safeUtf8Into stays in a run of two-byte or of three-byte
+ * characters, and toXmlSafeText skips units in U+0020..U+D7FF by the word.
  */
 #include "platform/xml_text.h"
 
@@ -32,6 +33,10 @@
   char* out = start;
   const auto* in = reinterpret_cast<const char16_t*>(text.data());
   const qsizetype size = text.size();
+  const auto put2 = [&out](char32_t code) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  };
   const auto put3 = [&out](char32_t code) {
     *out++ = static_cast<char>(0xE0 | (code >> 12));
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -45,10 +50,12 @@
       if (!platform::unitsPrintableAscii(units)) {
         break;
       }
-      // Each 16-bit unit of the word is ASCII here, so its low byte is the whole character.
-      for (int k = 0; k < 4; ++k) {
-        *out++ = static_cast<char>(units >> (16 * k));
-      }
+      // Each 16-bit unit of the word is ASCII here, so its low byte is the whole character:
+      // the four low bytes are brought together and stored at once.
+      units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+      const auto packed = static_cast<std::uint32_t>(units | (units >> 16));
+      std::memcpy(out, &packed, sizeof packed);
+      out += sizeof packed;
       i += 4;
     }
     if (i == size) {
@@ -64,8 +71,12 @@
         *out++ = static_cast<char>(unit);
       }
     } else if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      put2(unit);
+      // A letter of Greek or Cyrillic is mostly followed by another: the run is written here,
+      // without trying for ASCII before each one.
+      while (i + 1 < size && in[i + 1] >= 0x80 && in[i + 1] < 0x800) {
+        put2(in[++i]);
+      }
     } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
       // A valid pair is one code point above U+FFFF, written as four bytes; the low unit is
       // consumed with it.
@@ -79,6 +90,11 @@
       put3(0xFFFD);
     } else {
       put3(unit);
+      // The same for a run of three-byte characters; it ends before U+D800, so surrogates and
+      // the units XML cannot hold always go through the tests above.
+      while (i + 1 < size && in[i + 1] >= 0x800 && in[i + 1] < 0xD800) {
+        put3(in[++i]);
+      }
     }
   }
   *out = '\0';
@@ -106,6 +122,48 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// True when each of the four units lies in 0x20..0xD7FF, where every unit is an XML character
+// by itself. Only the low 15 bits of each unit are added to, so no sum carries into the next.
+constexpr bool unitsPlainXml(std::uint64_t units) {
+  constexpr std::uint64_t kTopBits = platform::kUnitOnes * 0x8000;
+  const std::uint64_t low = units & ~kTopBits;
+  const std::uint64_t from20 = units | (low + platform::kUnitOnes * (0x8000 - 0x20));
+  const std::uint64_t fromD800 = units & (low + platform::kUnitOnes * (0xD800 - 0xB000));
+  return (from20 & ~fromD800 & kTopBits) == kTopBits;
+}
+
+// The position of the first unit from i on that is outside 0x20..0xD7FF, or size.
+qsizetype skipPlainXml(const char16_t* in, qsizetype i, qsizetype size) {
+  for (; i + 4 <= size; i += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, in + i, sizeof units);
+    if (!unitsPlainXml(units)) {
+      break;
+    }
+  }
+  while (i < size && in[i] >= 0x20 && in[i] < 0xD800) {
+    ++i;
+  }
+  return i;
+}
+
+// The position of the first unit from i on that XML cannot hold, or size. Only controls,
+// surrogates and units from U+E000 up need the full test; a valid pair is skipped whole.
+qsizetype nextUnsafe(const char16_t* in, qsizetype i, qsizetype size) {
+  for (; i < size; ++i) {
+    i = skipPlainXml(in, i, size);
+    if (i == size) {
+      break;
+    }
+    if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+      ++i;
+    } else if (QChar::isSurrogate(in[i]) || !isXmlChar(in[i])) {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 using internal::printableAsciiStart;
@@ -116,37 +174,17 @@
   const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype size = text.size();
   // Printable ASCII, read four units at a time, is most of every name.
-  qsizetype first = printableAsciiStart(text);
-  for (; first < size; ++first) {
-    const char16_t unit = data[first];
-    // Units from U+0020 up to U+D7FF are all XML characters, so only controls, surrogates and
-    // units from U+E000 up need the full test.
-    if (unit >= 0x20 && unit < 0xD800) {
-      continue;
-    }
-    if (QChar::isHighSurrogate(unit) && first + 1 < size && QChar::isLowSurrogate(data[first + 1])) {
-      ++first;
-      continue;
-    }
-    if (QChar::isSurrogate(unit) || !isXmlChar(unit)) {
-      break;
-    }
-  }
+  const qsizetype first = nextUnsafe(data, printableAsciiStart(text), size);
   if (first == size) {
     // Returning text shares its data, so nothing is copied when nothing changes.
     return text;
   }
   QString safe = text;
   char16_t* out = reinterpret_cast<char16_t*>(safe.data());
-  // Starting at first is enough: earlier units were checked, and pairs were skipped whole, so
-  // first never lands on a pair's low half.
-  for (qsizetype i = first; i < size; ++i) {
-    const char16_t unit = out[i];
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (QChar::isSurrogate(unit) || !isXmlChar(unit)) {
-      out[i] = 0xFFFD;
-    }
+  // Starting at first is enough: earlier units were checked. Pairs are skipped whole, so a
+  // replaced unit is never half of one, and the search goes on right after it.
+  for (qsizetype i = first; i < size; i = nextUnsafe(out, i + 1, size)) {
+    out[i] = 0xFFFD;
   }
   return safe;
 }
